When a test that uses `NetnsPair` goes wrong, its two network namespaces are deleted at once, so addresses, routes and counters cannot be examined afterwards. Setting `HOSTNET_KEEP_NETNS` in the environment to anything but an empty value or `0` should keep them, and stderr should say which ones exist and how to enter and delete them. Without the variable they are deleted, including when the constructor fails after the set-up script has succeeded, which leaves them behind today. A later pair must not collide with kept namespaces; it should choose other names.

The destructor of `NetnsPair` calls `Leave()` and then runs `ip netns del` on `m_a` and `m_b` unconditionally. The constructor does the same when its set-up script returns a non-zero code. That is the right default for automated runs, but it works against anyone investigating a failure. The useful evidence, such as neighbour entries, interface counters or a half-configured veth, lives inside the namespaces and goes with them.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the class declaration and then rebuilding each test under investigation with a different argument. The wish to keep the namespaces belongs to the person running the tests, not to the test itself, and `std::getenv` serves it without touching the interface. The one practical catch is that these tests need root, and tools that raise privileges often clear the environment, so the variable has to be set on the privileged side.

I treat an unset variable, an empty value and `0` as a request to delete, and any other value as a request to keep. With `HOSTNET_KEEP_NETNS=1` the namespaces stay, while with `HOSTNET_KEEP_NETNS=0` they go exactly as if the variable were absent. Accepting `0` as off matters because scripts often export a switch with an explicit value, and merely testing for presence would surprise them.

The decision belongs in one helper, `disposeOfNamespaces`, because the same deletion command currently stands in two places and both need the same choice. Without the variable the helper runs that command unchanged, with stderr still discarded. With the variable it prints a line to stderr for each namespace that exists, containing the commands to enter and to delete it. The names are built from a pid and a counter, so without that message nobody could easily tell which namespaces belong to which pair.

The existence check before printing matters for a failed set-up. The script runs under `set -e`, so it may stop before the second `ip netns add`, or even at the first. If only the first namespace was created, the message should mention that one and not send the reader after a second that was never there. Keeping a half-built pair is deliberate, since a failed set-up is one of the situations where looking inside helps most. The thrown text, `namespace set-up failed: ` followed by the script's output, stays as it is.

Checking the points where a pair's namespaces can end turns up one that is missed. After the script succeeds, the constructor calls `EnterA()`, looks up the interface index and throws if the index is 0. `EnterA()` can also throw by itself when it cannot open or join the namespace. In either case the constructor has not completed, so C++ does not run the destructor, and both namespaces remain with no message at all. That would make the new option misleading, because leftovers could appear without anyone having asked for them.

I therefore wrap that section in a `try` block whose handler disposes of the namespaces and rethrows the same exception. Callers receive the same error text as before. A function-level handler around the whole constructor would also work, but it would cover the script failure too, which already has its own cleanup, and it would reindent far more code for no gain. By the time the index check throws, `Leave()` has already been called, and a failed `EnterA()` closes its descriptors and resets `m_originalNs`, so the handler has no namespace switch to undo.

Keeping namespaces creates a new problem with names. An id consists of the low 20 bits of the pid in hex followed by the counter in hex, which is unique among live processes only as long as those bits differ. Once a namespace outlives its process, a later process can arrive at the same id, either because the pid is reused or because a larger pid has the same low bits. For example, pid 0x112345 masks to 0x12345 just as pid 0x12345 does.

Suppose pid 0x12345 has kept `fwhn123450a` and `fwhn123450b`, and a later process with the same masked pid builds its first pair. Under the present lines the id is `123450` again, so the script fails at `ip netns add fwhn123450a`, and the failure path then deletes both namespaces. The new run throws, and the evidence somebody chose to keep is destroyed. With the new loop, `uniqueId()` finds the names taken, advances the counter and returns `123451`, so the pair becomes `fwhn123451a` and `fwhn123451b`.

The loop looks for either name, because a half-built pair may have left just one of them. It runs whether or not the variable is set, since the current run may well be an ordinary one that follows a run with kept namespaces. It ends because each pass increments the counter and only a finite number of names can be taken. I leave the small window between checking a name and creating it alone: a clash there still ends in the existing set-up error.

To check names, `uniqueId()` has to build them exactly as the constructor does, so the `fwhn` prefix moves into `netnsName`, which both use. In the same way `netnsPath` supplies the `/run/netns/` location to both the existence check and `EnterA()`, so the two cannot drift apart. The veth names need no such check, since each interface is created directly inside its own namespace rather than in a shared one.

A test should construct and destroy a pair without the variable and confirm that neither name remains under `/run/netns`. With the variable set to `1`, both should remain after destruction, stderr should name them, and the test must then delete them itself. A further case can create a namespace under the id that the next pair would take and confirm that construction succeeds under another name while the existing namespace survives. These cases need root, so they should skip on the same condition as other tests that use real namespaces.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -26,13 +27,52 @@
 
 namespace {
 
+// HOSTNET_KEEP_NETNS in the environment leaves the namespaces of each pair in place, so that their
+// addresses, routes and counters can be examined after a test. Unset, empty and 0 mean delete.
+bool keepRequested() {
+    const char* value = std::getenv("HOSTNET_KEEP_NETNS");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string netnsName(const std::string& id, const char* side) {
+    return "fwhn" + id + side;
+}
+
+// Where `ip netns add` puts the handle of a named namespace.
+std::string netnsPath(const std::string& ns) {
+    return "/run/netns/" + ns;
+}
+
+bool netnsExists(const std::string& ns) {
+    return ::access(netnsPath(ns).c_str(), F_OK) == 0;
+}
+
+// Deletes both namespaces quietly, or names those that exist on stderr when they are to be kept.
+// Deleting a namespace takes its end of the veth pair, and with it the other end.
+void disposeOfNamespaces(const std::string& a, const std::string& b) {
+    if (!keepRequested()) {
+        RunCommand("ip netns del " + a + " 2>/dev/null; ip netns del " + b + " 2>/dev/null");
+        return;
+    }
+    for (const std::string* ns : {&a, &b})
+        if (netnsExists(*ns))
+            std::fprintf(stderr,
+                         "kept namespace %s: enter with `ip netns exec %s sh`, "
+                         "delete with `ip netns del %s`\n",
+                         ns->c_str(), ns->c_str(), ns->c_str());
+}
+
 // Short and unique per process and per pair, so parallel runs never share a name.
 std::string uniqueId() {
     static std::atomic<int> counter{0};
     char id[16];
     // The id is the low 20 bits of the pid in hex followed by the counter in hex, so pid 0x12345
     // with counter 0 gives "123450". snprintf cuts the id off at 15 characters.
-    std::snprintf(id, sizeof id, "%x%x", static_cast<unsigned>(::getpid()) & 0xfffff, counter++);
+    // A kept namespace outlives its process, and a later process can arrive at the same id, so an
+    // id whose names are taken is passed over.
+    do {
+        std::snprintf(id, sizeof id, "%x%x", static_cast<unsigned>(::getpid()) & 0xfffff, counter++);
+    } while (netnsExists(netnsName(id, "a")) || netnsExists(netnsName(id, "b")));
     return id;
 }
 
@@ -48,8 +88,8 @@
 
 NetnsPair::NetnsPair(bool addresses) {
     std::string id = uniqueId();
-    m_a = "fwhn" + id + "a";
-    m_b = "fwhn" + id + "b";
+    m_a = netnsName(id, "a");
+    m_b = netnsName(id, "b");
     m_vethA = "hn" + id + "a";
     m_vethB = "hn" + id + "b";
     std::string script = "set -e; ip netns add " + m_a + "; ip netns add " + m_b + "; ip link add " + m_vethA +
@@ -61,25 +101,31 @@
         script += "; ip -n " + m_a + " addr add 10.77.0.1/24 dev " + m_vethA + "; ip -n " + m_b +
                   " addr add 10.77.0.2/24 dev " + m_vethB;
     std::string output;
-    // set -e stops the script at the first failing step. On failure both namespaces are deleted
-    // quietly and the collected output is thrown.
+    // set -e stops the script at the first failing step. On failure both namespaces are disposed
+    // of and the collected output is thrown.
     if (RunCommand("sh -c '" + script + "' 2>&1", &output) != 0) {
-        RunCommand("ip netns del " + m_a + " 2>/dev/null; ip netns del " + m_b + " 2>/dev/null");
+        disposeOfNamespaces(m_a, m_b);
         throw std::runtime_error("namespace set-up failed: " + output);
     }
     // The index is read inside A because veth A lives there, and a value of 0 means the name was
     // not found.
-    EnterA();
-    m_indexA = ::if_nametoindex(m_vethA.c_str());
-    Leave();
-    if (m_indexA == 0)
-        throw std::runtime_error("no interface " + m_vethA + " in " + m_a);
+    // The destructor does not run when the constructor throws, so a failure here disposes of the
+    // namespaces itself.
+    try {
+        EnterA();
+        m_indexA = ::if_nametoindex(m_vethA.c_str());
+        Leave();
+        if (m_indexA == 0)
+            throw std::runtime_error("no interface " + m_vethA + " in " + m_a);
+    } catch (...) {
+        disposeOfNamespaces(m_a, m_b);
+        throw;
+    }
 }
 
 NetnsPair::~NetnsPair() {
     Leave();
-    // Deleting a namespace takes its end of the veth pair, and with it the other end.
-    RunCommand("ip netns del " + m_a + " 2>/dev/null; ip netns del " + m_b + " 2>/dev/null");
+    disposeOfNamespaces(m_a, m_b);
 }
 
 int NetnsPair::Ip(const std::string& ns, const std::string& arguments, std::string* output) const {
@@ -91,7 +137,7 @@
     if (m_originalNs >= 0)
         return;
     m_originalNs = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int fd = ::open(("/run/netns/" + m_a).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(netnsPath(m_a).c_str(), O_RDONLY | O_CLOEXEC);
     // On any failure every opened descriptor is closed and m_originalNs goes back to -1, so a
     // later Leave does nothing.
     if (fd < 0 || m_originalNs < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
